The screen test of the airliner's flight-plan unit is one long case, and it leaves two behaviours unproven. The activate key is pressed only while the first entry is shown, so a key that ignored the displayed entry would pass. A plan read back from its file is drawn but never flown, so a loaded plan that cannot be sequenced would go unnoticed. Please cover both in cases of their own: activating a later entry, and flying a loaded plan past its waypoints. Each case should start from a clean state, and today's checks must stay.

The present test is a single `TEST` that prepares the world, keys a plan of KSBD, AV2 and KEDW on the unit, activates it, moves the aircraft along and finishes with a picture of the plan after loading. Everything hangs on one sequence, so any new question about the unit has to be squeezed into the middle of it or has to repeat some twenty lines of preparation.

The first gap is the activate key. The test steps back to the first entry with two presses of `fms.fun(1, false)`, presses `fms.fun(4, false)` and expects `nav.fms_next_index` to be 0. The plan was cleared just before keying, and `clear_fms_plan` makes entry 0 the active one, which the clear key probably relies on. The value 0 is therefore there whether or not the key did anything to it. The check on `nav.gps_use_index` is stronger, but it still cannot tell a key that takes the displayed entry from one that always takes the first.

The second gap is the loaded plan. The case ends with the picture `gps_fms_loaded` and the check that no alert was raised. Nothing after that moves the aircraft or gives the unit a pulse. A loader that restored the texts but lost the positions would draw a convincing screen and still give the sequencing pass nothing useful to measure.

I want both behaviours in separate cases, because a failure then names the thing that broke. Appending more steps to the existing case would be shorter, but by its end the aircraft is past the VOR and several passes have already run. The new questions are clearer when they start at San Bernardino with a freshly keyed plan.

That calls for a fixture. `TESTKIT_NEED_WINDOW` returns from the function it stands in, and its own description allows it in a test or in its `SetUp`, so `SetUp` is the right home for the preparation. An ordinary helper function would be wrong: the skip would leave only the helper, and the test body would carry on without a window. A fixture also stops the body when `load` fails fatally, whereas at present a failed `ASSERT` inside `load` returns only from `load`. The suite keeps the name `GpsFmsShots` and the existing case keeps its own name, so any filter on them still works.

Several cases in one program bring a new concern, which is leftover state. The plan, the displayed entry, the cursor fields `entry_chr` and `entry_alt`, and `old_fms_next_index` are all globals that outlive a case. `SetUp` therefore calls `clear_fms_plan`, sets the displayed entry and the cursor to 0, and sets `old_fms_next_index` to -1, the value the header gives for the time before the first pass. It also removes `Unitled.fms`, because otherwise a file written by one case could satisfy another case's check that saving worked.

The keying moves into `key_plan` together with the checks on the entries it has just typed. Those checks stay between the last typed identifier and the steps back to the first entry, as they are today. Every case that keys the plan thus also confirms that the third entry is KEDW, that the VOR's latitude was found and that the altitude text is 9000. Nothing is loosened, and a case that starts from a wrongly keyed plan says so at once.

The three lines that set `mnw.puff1`, draw a frame and clear it again occur three times, and the new flight needs them twice more. I give them one function, `pulse`. A frame drawn without the pulse then stands out in the text of a case, which matters because one of the new checks depends on that difference.

Both new cases ask the same question at each stage: which entry is active, what kind of place the GPS head is given, what its identifier is and how far away it lies. `expect_target` asks these together. It runs `gps_stage` first and compares the miles, so a correct identifier paired with the wrong list index fails as well. The tolerance is 0.5 nm, the same as in the existing check of 37.5 nm to Edwards.

For the activation case I place the aircraft 5 nm along the leg from KSBD to AV2. I avoid standing exactly on KSBD, because a leg of zero length is a degenerate input for a course and distance and is not what this case is about. Two steps forward must show entry 2 while the destination is still KSBD at 5 nm. Pressing activate must then give entry 2, kind 1, KEDW at about 53.3 nm. One step back and another press must give entry 1, kind 3, AV2 at about 9.8 nm.

Those miles follow from the coordinates. KSBD to AV2 is about 12.28 nm north and 8.20 nm west, or 14.77 nm in all, so 5 nm along the leg leaves 9.77 nm. From the same point KEDW lies about 44.5 nm north and 29.4 nm west, which is about 53.3 nm. Under the present test, a key that always activated entry 0 gives index 0 and KSBD, and every check passes. Under the new case the same key reports KSBD at 5 nm where KEDW at 53.3 nm is expected, and it fails.

The loaded-plan case keys the plan, saves it, clears it, confirms that the third entry is empty and loads it again. It then moves the aircraft 5 nm past KSBD and draws one frame without the pulse, which must leave KSBD active because the pass runs once a second. After the pulse AV2 must be active at 9.8 nm. At 6 nm past the VOR another pulse must make KEDW active at 37.5 nm, which is the distance the keyed plan already gives at that point.

I considered comparing the latitudes and longitudes of the loaded entries directly instead of flying them. That would tie the test to the precision with which the file stores a position, which I would have to check in the writer first. Flying the plan asks what a pilot depends on, and it fails just as surely if the positions come back as 0, 0. The frame without the pulse rests on the unit taking `mnw.puff1` as its only trigger for the pass, which the header's description and the existing use of the flag support.

Only the test changes, so the unit, the GPS head and the plan file behave as before. The existing case still compares the blank and keyed screens, because it draws its blank frame before calling `key_plan`. When a picture folder is set, the activation case also saves a picture of the head pointed directly at Edwards, beside those already kept. The parts to watch in review are the reset in `SetUp` and the hand-worked distances, since the new cases rest on both.

@@ -86,7 +86,36 @@
   return n;
 }
 
-TEST(GpsFmsShots, TheAirlinerFliesAKeyedPlanAndKeepsIt) {
+// The plan's waypoints: San Bernardino, the Granite Pass VOR and Edwards.
+constexpr float ksbd[2] = {34.0953f, -117.2350f}, av2[2] = {34.30f, -117.40f}, kedw[2] = {34.9056f, -117.8836f};
+
+// One frame with the once-a-second pulse, on which the unit passes waypoints.
+void pulse() {
+  mnw.puff1 = 1;
+  draw();
+  mnw.puff1 = 0;
+}
+
+// Each case starts at San Bernardino with an empty plan and none saved.
+class GpsFmsShots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Keys the three waypoints and activates the first.
+  void key_plan() const;
+  // Entry `entry` is active and the GPS head is given its place: `id`, of
+  // `kind` (airport 1, VOR 3), `nm` miles from the aircraft.
+  static void expect_target(int entry, int kind, const char* id, float nm) {
+    gps_stage();
+    EXPECT_EQ(nav.fms_next_index, entry) << id;
+    EXPECT_EQ(nav.gps_type, kind) << id;
+    EXPECT_STREQ(nav.nav_id[4], id);
+    EXPECT_NEAR(nav.dme_dist_nm[4], nm, 0.5f) << id;
+  }
+
+  unit fms{};  // the airliner's flight-plan unit
+};
+
+void GpsFmsShots::SetUp() {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
   load(aircraft_designs::kDefaultPath, "airliner");
   facts_lists::earth_world_lists();
@@ -101,13 +130,18 @@
   mnw.menu_up = -1;
   mnw.puff1 = 0;
   flt[0].V_msc = 250 * con.ktstomsc;
-  const float ksbd[2] = {34.0953f, -117.2350f}, av2[2] = {34.30f, -117.40f}, kedw[2] = {34.9056f, -117.8836f};
   flt[0].dob_lat = ksbd[0];
   flt[0].dob_lon = ksbd[1];
-
-  const unit fms{slot_of(374), 0.7f};
-  const auto gps = slot_of(234);
-  const frame blank = draw();
+  // Nothing stays from a case that ran before.
+  clear_fms_plan();
+  nav.fms_disp_index = 0;
+  entry_chr = entry_alt = 0;
+  old_fms_next_index = -1;
+  std::filesystem::remove("Output/FMS plans/Unitled.fms");
+  fms = unit{slot_of(374), 0.7f};
+}
+
+void GpsFmsShots::key_plan() const {
   fms.fun(0, false);  // clear plan
   fms.fun(0, true);   // airport
   fms.type("KSBD");
@@ -126,6 +160,12 @@
   fms.fun(1, false);
   fms.fun(1, false);  // back to the first entry
   fms.fun(4, false);  // activate it
+}
+
+TEST_F(GpsFmsShots, TheAirlinerFliesAKeyedPlanAndKeepsIt) {
+  const auto gps = slot_of(234);
+  const frame blank = draw();
+  key_plan();
   EXPECT_EQ(nav.fms_next_index, 0);
   EXPECT_EQ(nav.gps_use_index, apt_index("KSBD"));
   const frame keyed = draw();
@@ -134,26 +174,20 @@
 
   // Five miles past San Bernardino on the way to the VOR: the pulse passes it.
   fly_from(ksbd, av2, 5);
-  mnw.puff1 = 1;
-  draw();
-  mnw.puff1 = 0;
+  pulse();
   EXPECT_EQ(nav.fms_next_index, 1);
   EXPECT_STREQ(nav.nav_id[4], "AV2");
   EXPECT_EQ(nav.fms_disp_index, 1);
 
   // Six miles past the VOR on to Edwards: Edwards is active and the GPS head shows it.
   fly_from(av2, kedw, 6);
-  mnw.puff1 = 1;
-  draw();
-  mnw.puff1 = 0;
+  pulse();
   EXPECT_EQ(nav.fms_next_index, 2);
   EXPECT_STREQ(nav.nav_id[4], "KEDW");
   EXPECT_EQ(nav.gps_type, 1);
   EXPECT_EQ(nav.gps_use_index, apt_index("KEDW"));
   // The next second measures from the new active entry: 37 nm to go.
-  mnw.puff1 = 1;
-  draw();
-  mnw.puff1 = 0;
+  pulse();
   EXPECT_NEAR(dis_to_go_nm, 37.5f, 0.5f);
   gps_stage();
   EXPECT_NEAR(nav.dme_dist_nm[4], 37.5f, 0.5f);
@@ -184,4 +218,41 @@
   EXPECT_TRUE(testkit::alerts().empty());
 }
 
+// Stepping through the plan only shows its entries; the activate key makes
+// the one shown the GPS destination, whichever it is.
+TEST_F(GpsFmsShots, TheActivateKeyTakesTheEntryShown) {
+  key_plan();
+  fly_from(ksbd, av2, 5);
+  fms.fun(2, false);
+  fms.fun(2, false);
+  EXPECT_EQ(nav.fms_disp_index, 2);
+  expect_target(0, 1, "KSBD", 5.0f);
+  fms.fun(4, false);  // straight to Edwards, leaving out the VOR
+  expect_target(2, 1, "KEDW", 53.3f);
+  keep(draw(), "gps_fms_direct");
+  fms.fun(1, false);
+  EXPECT_EQ(nav.fms_disp_index, 1);
+  fms.fun(4, false);  // and back to the VOR
+  expect_target(1, 3, "AV2", 9.8f);
+}
+
+// A plan read back from its file is sequenced as the keyed one is.
+TEST_F(GpsFmsShots, ALoadedPlanIsFlownLikeTheKeyedOne) {
+  key_plan();
+  fms.type("s");
+  ASSERT_TRUE(std::filesystem::exists("Output/FMS plans/Unitled.fms"));
+  fms.fun(0, false);
+  ASSERT_EQ(nav.fms_type[2], 0);
+  fms.type("l");
+  fly_from(ksbd, av2, 5);
+  draw();  // no pulse: nothing is passed yet
+  expect_target(0, 1, "KSBD", 5.0f);
+  pulse();
+  expect_target(1, 3, "AV2", 9.8f);
+  fly_from(av2, kedw, 6);
+  pulse();
+  expect_target(2, 1, "KEDW", 37.5f);
+  EXPECT_TRUE(testkit::alerts().empty());
+}
+
 }  // namespace
